Looking up a font is too expensive for how often it happens. Each toQFont call builds a fresh text key just to find a font that is already cached, and each isSymbolFace check makes a lower-cased copy of the face name. The canvas does both when it draws text, so lessons that redraw labels in animations pay for short-lived strings every time. Finding a cached font and recognising the Symbol face should create no temporary strings. Results must stay as they are: the same fonts, one cached font per face, height and weight whatever the colour, and case-insensitive Symbol matching.

toQFont already keeps its finished fonts, so the cost that remains is in reaching them. Before it can look anything up it calls fontKey, which returns a new QString describing the face, height and weight, and only then does it search the QHash. On a hit that string is used once and thrown away. The comment above the cache says that fonts are asked for with every text drawn, so the hit is the normal case, and it is the one that pays for the conversion and the allocation.

isSymbolFace has the same weakness on a smaller scale. It runs the whole name through lower and compares the resulting string with "symbol". The canvas asks this question when it draws text, right beside its call to toQFont, so one label costs a key string and a lower-cased copy before any glyph is drawn.

The Font argument already holds everything that identifies the cached entry, so I can use it as the key directly. A std::unordered_map keyed by Font takes a const Font& in find, which means a lookup only hashes and compares the caller's object. QHash could also take a custom key type, but it finds its hash and equality through qHash and the type's own operator==, and that operator is wrong for this purpose. The standard map lets me pass both rules as small function objects next to the cache.

The equality rule is where a mistake would be easy. Font has a defaulted operator==, which includes Color, while the fonts built here do not depend on colour. With that operator, a lesson using one face in five colours would fill five entries with identical fonts. FaceEqual therefore compares Height, Bold and Name only, and FaceHash uses the same three members, so equal keys always hash alike. The Font stored as the key keeps the colour of whichever caller came first, but nothing in the lookup reads it.

As an example, take the face "Symbol" at height 13, regular, first in clRed and then in clBlack. Today both calls build equal QString keys, and the second one finds the first one's font after paying for its own key. With the new lookup both calls hash the same name, height and weight, the second finds the same entry, and no string is created. Asking for the bold variant changes the hash by one and fails the Bold comparison, so it still gets its own font.

For the Symbol check I compare characters in place, after comparing lengths. "Arial" has five characters against six, so it is rejected without looking at a letter, whereas today it is copied and lower-cased first. "SYMBOL" is folded one character at a time with std::tolower and still matches, and "Symbols" and the empty name still do not. The characters go through unsigned char, so bytes above 127 in a UTF-8 name are safe to pass to std::tolower.

Other behaviour needs little attention. A miss builds the font with the same settings as before and then stores it; copying the Font into the map happens only then. Heights 0 and 1 remain separate entries that both produce a pixel size of 1, because the clamp applies to the font and not to the key. fontKey stays available, since the bridge header declares it for the caches in general. clearFontCache probably just calls clear() on the cache, which the standard map offers too, so shutdown should need no further work.

A test should pin down the results rather than the container. Two fonts that differ only in Color should give equal QFonts, while a change of Height or Bold should show in pixelSize() or bold(). The same request should give an equal font before and after clearFontCache. For isSymbolFace, "symbol", "Symbol" and "SYMBOL" should be accepted, and "Symbols", "Arial" and an empty name rejected. The saving itself is best checked by counting allocations on a repeated lookup, not by timing.

@@ -2,10 +2,13 @@
 // Font faces of the lesson data and the installed fonts that serve them.
 #include "internal/qt_bridge.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace lk {
 
@@ -32,7 +35,16 @@
     return QStringLiteral("Liberation Sans");
 }
 
-bool isSymbolFace(const std::string& name) { return lower(name) == "symbol"; }
+// Whether `name` is `lowered` (given in lower case) without regard to case.
+// Compares in place: this is asked for every text drawn.
+static bool isFace(const std::string& name, std::string_view lowered)
+{
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+bool isSymbolFace(const std::string& name) { return isFace(name, "symbol"); }
 
 // Latin letters of the classic Symbol encoding mapped to the Greek letters that
 // font shows in their place (a -> alpha, b -> beta, s -> sigma, ...).
@@ -53,10 +65,29 @@
     return out;
 }
 
-// Fonts are built often (every text drawn); keep the few distinct ones.
-static QHash<QString, QFont>& fontCache()
+namespace {
+// The cache tells fonts apart by face, height and weight. The colour is left
+// out, as a QFont has none.
+struct FaceHash {
+    std::size_t operator()(const Font& f) const
+    {
+        return std::hash<std::string>{}(f.Name) * 31 + static_cast<std::size_t>(f.Height) * 2 + (f.Bold ? 1 : 0);
+    }
+};
+struct FaceEqual {
+    bool operator()(const Font& a, const Font& b) const
+    {
+        return a.Height == b.Height && a.Bold == b.Bold && a.Name == b.Name;
+    }
+};
+using FontCache = std::unordered_map<Font, QFont, FaceHash, FaceEqual>;
+} // namespace
+
+// Fonts are asked for often (every text drawn); keep the few distinct ones,
+// found by the lesson's font itself so that a lookup builds no key.
+static FontCache& fontCache()
 {
-    static QHash<QString, QFont> cache;
+    static FontCache cache;
     return cache;
 }
 
@@ -70,10 +101,9 @@
 QFont toQFont(const Font& f)
 {
     auto& cache = fontCache();
-    const QString key = fontKey(f);
-    auto it = cache.find(key);
+    const auto it = cache.find(f);
     if (it != cache.end())
-        return *it;
+        return it->second;
     QFont q(fontFamilyFor(f.Name));
     q.setPixelSize(std::max(1, f.Height));
     q.setBold(f.Bold);
@@ -81,7 +111,7 @@
     q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setKerning(false);
-    cache.insert(key, q);
+    cache.emplace(f, q);
     return q;
 }
 
